A `tap` on a labelled view that is partly on screen fails when the view's centre is off screen, and `longpress` presses at that off-screen centre. Both steps should touch the part that shows, as a person would. Views with their centre on screen keep today's touch point.

`runTap` takes the `center` of the view that `run.find` answers and throws a `StepFailure` when that point is outside `run.screen()`. `runLongPress` takes the same `center` and passes it to the touch driver with no check. Both treat the centre as the only place to touch, so a view that is cut off by more than half cannot be used by its label, although a finger could easily reach it.

The wanted point is the same for both steps, so I put the choice in one helper, `touchPointOf`, which answers the centre while it is on screen and otherwise the middle of `visibleRectOf` the view. Always using the visible middle would be simpler, but it would move the touch on a view that is slightly cut off and works today. Keeping the centre whenever `CGRectContainsPoint` accepts it leaves those scripts alone. The point form, `tap X Y`, must stay strict, because there the author chose the coordinates.

Take a screen of 375 x 667 points and a view that spans y 600 to 800 at full width. Its centre is at y 700, so `tap` fails today with "the point is off the screen (375 x 667 points)", and `longpress` holds a finger at y 700. If the visible part is y 600 to 667, both steps now touch at y 633.5. A view that spans y 500 to 700 has its centre at y 600, and both steps still touch there.

If the visible rectangle is empty, the helper answers the centre unchanged. `tap` then still refuses an off-screen point with the same message, and `longpress` acts as it does today; `find` probably does not answer such a view anyway. The comment above the check in `runTap` has to change, since an off-screen centre alone no longer causes a refusal. A test should pin down both steps on a view with an off-screen centre, an unchanged touch point for a view with its centre on screen, and the refusal of off-screen coordinates in `tap X Y`.

@@ -112,12 +112,24 @@
     }
 }
 
+// Where a finger lands on the labelled view: its centre, or the middle of its visible part when
+// the centre lies off screen.
+CGPoint touchPointOf(StepRun& run, const std::string& label)
+{
+    FoundView found = run.find(label);
+    if (CGRectContainsPoint(run.screen(), found.center))
+        return found.center;
+    CGRect visible = visibleRectOf(found.view);
+    // Without a visible part there is no better point than the centre.
+    return CGRectIsEmpty(visible) ? found.center : middle(visible);
+}
+
 void runTap(StepRun& run, const Step& step)
 {
     CGRect screen = run.screen();
-    CGPoint point = step.texts.empty() ? CGPointMake(step.numbers.at(0), step.numbers.at(1)) : run.find(step.texts[0]).center;
+    CGPoint point = step.texts.empty() ? CGPointMake(step.numbers.at(0), step.numbers.at(1)) : touchPointOf(run, step.texts[0]);
     // Both forms are checked against the window's bounds, so a labelled view whose centre lies off
-    // screen is refused too.
+    // screen is refused too when no part of it is visible.
     if (!CGRectContainsPoint(screen, point))
         throw StepFailure("the point is off the screen (" + screenSize(screen) + ")");
     run.device.touch().tap(point);
@@ -135,7 +147,7 @@
 
 void runLongPress(StepRun& run, const Step& step)
 {
-    run.device.touch().longPress(run.find(step.texts[0]).center, step.seconds.value_or(kDefaultLongPressSeconds));
+    run.device.touch().longPress(touchPointOf(run, step.texts[0]), step.seconds.value_or(kDefaultLongPressSeconds));
     run.settle();
 }
 
